The colours for the fades between green and white are written out twice. Nine of them appear in both tables in opposite order, so changing a shade in one and missing the other would make the two fades disagree. The steps that load a pointer or icon and set it on a window class are likewise repeated in SetCursor, SetButtonCursor and SetIcon. Each shade and the load-and-set sequence should exist once, so that a later change is made in one place. What users see must stay the same: the same colours in the same order, and the same pointers and icons.

There are two separate repetitions here, and both are of the kind that goes wrong quietly. GreenToWhite and WhiteToGreen are ten-entry tables, and the comment between them already says that the way back runs through the first nine colours in reverse and then ends on a deeper green. That is a rule stated in prose and then copied out by hand in numbers. Nothing in the code enforces it, so a shade adjusted in one table and forgotten in the other would still compile.

Before merging the tables I compare them entry by entry. GreenToWhite starts at RGB(58, 188, 26) and ends at RGB(255, 255, 255). WhiteToGreen starts at RGB(233, 248, 230), which is GreenToWhite[8], and its ninth entry is RGB(58, 188, 26), which is GreenToWhite[0]. The seven entries between them match in reverse as well. Only two colours belong to a single table: pure white on the way out and RGB(36, 180, 0) on the way back. There are therefore eleven distinct colours, and they form one ramp with RGB(36, 180, 0) at the bottom and white at the top.

With a single ramp, each fade becomes a walk between two positions. I number the ramp from DeepestGreen, which is 0, to White, which is 10. The way out goes from 1 up to 10, and the way back goes from 9 down to 0. The offsets of one need a comment, because at first sight they look like mistakes. The way out never shows the deepest green, and the way back does not show white, so each fade still shows ten colours and not eleven.

I considered keeping GreenToWhite and having the fade to green read it backwards, with the deeper green passed separately. That avoids the second table, but it makes the last colour a special case inside fade. Building the reversed table at compile time is also possible, but it adds machinery for something a signed step does directly. Giving fade a first and a last index keeps the function about as short as it is now, and each call states its own range.

The loop needs some care. At present it runs nine times, painting a colour and then waiting for a WM_TIMER message each time, and it paints the tenth colour without waiting before it kills the timer. In the new loop shade starts at first and moves by one until it equals last, and the colour at last is painted after the loop. From 1 to 10 the body runs for 1 through 9, and from 9 to 0 it runs for 9 down to 1. Both give nine waits, so the number of timer ticks used is the same as today.

Taking the third colour painted as a check, GreenToWhite[2] is RGB(102, 203, 77) under the present code. In the new walk the third position is 3, and the ramp holds RGB(102, 203, 77) there. On the way back, WhiteToGreen[2] is RGB(189, 233, 179); the new walk visits 9, 8 and 7, and position 7 holds the same value. The final colours are RGB(255, 255, 255) at 10 and RGB(36, 180, 0) at 0, as now.

FadedBackground also depends on the table, since it returns GreenToWhite[9]. It has to return the ramp's entry at White, which is the same RGB(255, 255, 255). The spread designer makes its background brush from this function, so a wrong index would show as a background that does not match the end of the fade. Naming the position White makes that link easier to read than a bare 9.

The second repetition is in the three functions that change a window class. Each one cuts the resource number to its low word, loads from hInst2, checks for a null handle and passes the handle to SetClassLongA as an integer. They differ only in the loader, the window and the class index. A small function template that takes those three as arguments covers all of them, because LoadCursorA and LoadIconA have the same parameters and differ only in the handle type they return. A plain function would need the cast at every call, which would leave part of the repetition in place.

The null check matters and has to move into the shared code intact. An unknown resource makes the loader return null, and today the class then keeps the pointer or icon it had. The cut to the low word also stays: a resource of 65541 becomes 5 under both the present lines and the new ones. SetCursor(5) still loads pointer 5 and sets GCL_HCURSOR on the class of hWnd_sim_dialog, and SetIcon still uses GCL_HICON on the same window.

One detail does shift in SetButtonCursor. Today it loads the pointer first and then looks up the control, whereas the lookup now happens while the arguments are evaluated, before the load. Neither call depends on the other, and GetDlgItem only finds a child window. If the control does not exist, a null window still reaches SetClassLongA, and the platform layer promises that calls on a null handle fail safely. The signatures of all the public functions stay as they are, so the main window, the one-card draw and the spread dialogs need no change.

A test for the fades should pin the sequence of colours painted in each direction, above all the first and last of each, since an index wrong by one would show there. It should also check that FadedBackground equals the colour that FadeGreenToWhite ends on. For the class functions, the useful cases are a known pointer that reaches the class of the window or of the control, and an unknown id that leaves the previous value in place. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,28 +15,40 @@
 constexpr COLORREF LightGrey = RGB(200, 200, 200);
 constexpr LONG MaximisedExtent = 1000;
 
-constexpr COLORREF GreenToWhite[10] = {
-    RGB(58, 188, 26),   RGB(80, 197, 50),   RGB(102, 203, 77),  RGB(124, 210, 102), RGB(146, 218, 128),
-    RGB(167, 225, 153), RGB(189, 233, 179), RGB(211, 240, 204), RGB(233, 248, 230), RGB(255, 255, 255),
-};
-// The way back runs through the first nine colours in reverse, then ends on a
-// deeper green than the way out started from.
-constexpr COLORREF WhiteToGreen[10] = {
-    RGB(233, 248, 230), RGB(211, 240, 204), RGB(189, 233, 179), RGB(167, 225, 153), RGB(146, 218, 128),
-    RGB(124, 210, 102), RGB(102, 203, 77),  RGB(80, 197, 50),   RGB(58, 188, 26),   RGB(36, 180, 0),
+// Positions of the two ends of the colour ramp.
+constexpr int DeepestGreen = 0;
+constexpr int White = 10;
+
+// The colours of both fades. Each fade shows ten of the eleven: the way out
+// starts one above the deepest green, the way back one below white.
+constexpr COLORREF GreenRamp[White + 1] = {
+    RGB(36, 180, 0),    RGB(58, 188, 26),   RGB(80, 197, 50),   RGB(102, 203, 77),
+    RGB(124, 210, 102), RGB(146, 218, 128), RGB(167, 225, 153), RGB(189, 233, 179),
+    RGB(211, 240, 204), RGB(233, 248, 230), RGB(255, 255, 255),
 };
 
-// One colour per timer tick; only timer messages are taken from the queue.
-void fade(const COLORREF (&colours)[10])
+// Walks the ramp from position first to position last, either way. One colour
+// per timer tick; only timer messages are taken from the queue.
+void fade(int first, int last)
 {
+    const int direction = first < last ? 1 : -1;
     HWND window = hWnd_sim_dialog;
     SetTimer(window, PAUSE_TIMER, 1, nullptr);
-    for (int step = 0; step < 9; ++step) {
-        BackgroundColour(colours[step]);
+    for (int shade = first; shade != last; shade += direction) {
+        BackgroundColour(GreenRamp[shade]);
         GetMessageA(&msg_sim_dialog, window, WM_TIMER, WM_TIMER);
     }
-    BackgroundColour(colours[9]);
+    BackgroundColour(GreenRamp[last]);
     KillTimer(window, PAUSE_TIMER);
+}
+
+// Loads pointer or icon `resource` and makes it the one of the window's class;
+// an unknown resource leaves the class as it is.
+template <typename Handle>
+void setClassResource(HWND window, int index, Handle (*load)(HINSTANCE, int), int resource)
+{
+    Handle handle = load(hInst2, LOWORD(static_cast<unsigned>(resource)));
+    if (handle != nullptr) SetClassLongA(window, index, reinterpret_cast<std::uintptr_t>(handle));
 }
 
 }  // namespace
@@ -73,27 +85,23 @@
     return shape;
 }
 
-void FadeGreenToWhite() { fade(GreenToWhite); }
+void FadeGreenToWhite() { fade(DeepestGreen + 1, White); }
 
-void FadeWhiteToGreen() { fade(WhiteToGreen); }
+void FadeWhiteToGreen() { fade(White - 1, DeepestGreen); }
 
-COLORREF FadedBackground() { return GreenToWhite[9]; }
+COLORREF FadedBackground() { return GreenRamp[White]; }
 
 void SetCursor(int resource)
 {
-    HCURSOR pointer = LoadCursorA(hInst2, LOWORD(static_cast<unsigned>(resource)));
-    if (pointer != nullptr) SetClassLongA(hWnd_sim_dialog, GCL_HCURSOR, reinterpret_cast<std::uintptr_t>(pointer));
+    setClassResource(hWnd_sim_dialog, GCL_HCURSOR, LoadCursorA, resource);
 }
 
 void SetButtonCursor(int resource, int control)
 {
-    HCURSOR pointer = LoadCursorA(hInst2, LOWORD(static_cast<unsigned>(resource)));
-    HWND item = GetDlgItem(hWnd_sim_dialog, control);
-    if (pointer != nullptr) SetClassLongA(item, GCL_HCURSOR, reinterpret_cast<std::uintptr_t>(pointer));
+    setClassResource(GetDlgItem(hWnd_sim_dialog, control), GCL_HCURSOR, LoadCursorA, resource);
 }
 
 void SetIcon(int resource)
 {
-    HICON icon = LoadIconA(hInst2, LOWORD(static_cast<unsigned>(resource)));
-    if (icon != nullptr) SetClassLongA(hWnd_sim_dialog, GCL_HICON, reinterpret_cast<std::uintptr_t>(icon));
+    setClassResource(hWnd_sim_dialog, GCL_HICON, LoadIconA, resource);
 }
